Loading a location file drops every line it cannot accept without a word. A mistyped latitude, a missing semicolon or a zone like "1,5" makes the place vanish from the list, and whoever maintains the file has no hint where to look. Entries past the maximum count disappear just as quietly. Reading a file should say on standard error which lines were refused and what is wrong with them, and where reading stopped at the limit. A file full of bad lines must not flood the output. The accepted entries must stay the same.

Today a refused line leaves no trace. `parse_location_line` returns `std::nullopt` for a missing separator, an empty name, an unreadable number and a value out of range. It returns the same `std::nullopt` for an empty line or one that starts with ":". The loop in `parse_location_file` only acts when there is an entry, so anything else passes by silently. Skipping a kind line is intended, but losing a place because of a typing error is a fault in the file that somebody should hear about.

The cause is that the reason is lost at the moment of refusal. One condition joins four tests on the fields, a second joins the three parsed numbers, and a third joins the zone, latitude and longitude ranges. Even if the loop wanted to report something, it could not tell a comment from a broken line. So the conditions have to be split first, and the reason has to travel out together with the empty result.

I move the body into a file-local `read_location_line`, which takes an extra `fault` reference and sets it only when a line is really faulty. `parse_location_line` keeps its signature and becomes a thin wrapper that ignores the reason. Throwing an exception would be wrong here, because one bad line must not cost the user the remaining places. Returning the reasons to the caller would need a different public interface, and location_table.cpp simply takes the vector from `parse_location_file`. Standard error is the channel that needs no change anywhere else.

The message belongs in `parse_location_file` and not in the line parser, because only the loop knows the line number. It also keeps `parse_location_line` silent for callers who test a single line. The number counts every physical line, including comments and empty ones, so it matches what a text editor shows. CR LF counts as one line end, since the loop consumes both characters in the same pass.

Take "Bonn;-7,1;500,7;1" as the fourth line of a file. The present code reads 500.7 as the latitude, finds it above 90.0 and returns nothing, and the place is simply absent. With the new code the result is still nothing, but standard error gets "Location file, line 4 skipped: latitude outside -90..90". For "Bonn;7;50" the third field has no separator after it, so the line is refused as before, and the reason now reads: fewer than three ";".

A line can have several faults, and I report just the first. The separators come first, then the name, then whether longitude, latitude and zone can be read, and finally their ranges in the same order. Splitting the joined conditions this way does not alter which lines are accepted, because the individual tests and their inclusive bounds are unchanged. A line of blanks alone deserves a separate decision. Today it fails for lack of separators, and reporting that would be noise, so I treat it like an empty line: it is still skipped, and `fault` stays empty.

The amount of output needs a bound, because somebody may open a file that is not a location file at all, and then nearly every line is faulty. I report the first ten faulty lines singly through `kMaxReportedLines` and give the number of the others in one closing line. Ten is a judgement: it is enough to correct a hand-edited file in one or two rounds, and it still fits on a screen.

The limit of `kMaxLocations` loses data in the same silent way. The loop ends either because the bytes are used up or because `out` is full, so bytes left over after it mean that the limit stopped the reading. In that case I name the last line that was read and the limit. The wording says that everything after that line is ignored, which holds even if the rest is only comments. A file that holds exactly the maximum and ends with its last line leaves no bytes over and gives no message.

The existing tests expect refused lines to yield nothing and an oversized file to yield `kMaxLocations` entries, and both still hold. A new test could capture standard error and pin down the line number after a comment and a CR LF line, the silence for blank lines, and the summary when there are eleven faulty lines. Whether a desktop start of the program keeps standard error anywhere still has to be checked. If it does not, the messages at least help anyone who runs it from a terminal.

@@ -2,6 +2,7 @@
 #include "places/location_file.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "astro/cp1252.h"
 #include "astro/zeitort.h"
@@ -30,41 +31,68 @@
   return field;
 }
 
-}  // namespace
+/// This many faulty lines of one file are reported singly; the others are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
 
-std::optional<tlocation> parse_location_line(std::string_view line) {
+/// Does the work of parse_location_line and sets `fault` to what is wrong with a faulty line.
+/// `fault` is left alone for an accepted line and for one that is blank or begins with ":".
+std::optional<tlocation> read_location_line(std::string_view line, std::string_view& fault) {
+  const auto refused = [&fault](std::string_view reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.empty() || line.front() == ':') return std::nullopt;
+  if (trimmed(line).empty() || line.front() == ':') return std::nullopt;
   std::string_view rest = line;
   const auto name = next_field(rest);
   const auto lon_text = next_field(rest);
   const auto lat_text = next_field(rest);
   // Three separators are required, so "Bonn;7;50" yields nothing; a name of only blanks is refused
   // too.
-  if (!name || !lon_text || !lat_text || trimmed(*name).empty()) return std::nullopt;
+  if (!name || !lon_text || !lat_text) return refused("fewer than three \";\"");
+  if (trimmed(*name).empty()) return refused("empty name");
   // The zone is the whole remainder, so "a;1;2;1;x" fails here because "1;x" is not a whole
   // number.
   const auto zone = parse_whole_number(rest);
   const auto lon = parse_place_coordinate(trimmed(*lon_text));
   const auto lat = parse_place_coordinate(trimmed(*lat_text));
-  if (!zone || !lon || !lat) return std::nullopt;
+  if (!lon) return refused("unreadable longitude");
+  if (!lat) return refused("unreadable latitude");
+  if (!zone) return refused("unreadable zone, a whole number of hours is expected");
   // Bounds are inclusive: zones −12 and 12, latitude ±90 and longitude ±180 are kept.
-  if (*zone < -12 || *zone > 12 || std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0) return std::nullopt;
+  if (std::abs(*lon) > 180.0) return refused("longitude outside -180..180");
+  if (std::abs(*lat) > 90.0) return refused("latitude outside -90..90");
+  if (*zone < -12 || *zone > 12) return refused("zone outside -12..12");
   const std::string utf8 = text_to_utf8(trimmed(*name));
   // The name is cut only after conversion to UTF-8, so the limit applies to the converted text and
   // not to the file's bytes.
   return tlocation{utf8_prefix(utf8, kPlaceNameMaxLength), {*lat, *lon, static_cast<int>(*zone)}};
 }
 
+}  // namespace
+
+std::optional<tlocation> parse_location_line(std::string_view line) {
+  std::string_view fault;  // not reported: a single line has no number to name
+  return read_location_line(line, fault);
+}
+
 std::vector<tlocation> parse_location_file(std::string_view bytes) {
   // A UTF-8 byte order mark at the very start is dropped so that it does not join the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<tlocation> out;
+  std::size_t line_number = 0;
+  std::size_t faulty_lines = 0;
   // Only accepted entries count toward kMaxLocations; skipped lines do not.
   while (!bytes.empty() && out.size() < kMaxLocations) {
     std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) end = bytes.size();
-    if (auto entry = parse_location_line(bytes.substr(0, end))) out.push_back(std::move(*entry));
+    ++line_number;
+    std::string_view fault;
+    if (auto entry = read_location_line(bytes.substr(0, end), fault)) {
+      out.push_back(std::move(*entry));
+    } else if (!fault.empty() && ++faulty_lines <= kMaxReportedLines) {
+      std::cerr << "Location file, line " << line_number << " skipped: " << fault << '\n';
+    }
     // A line ends in LF, CR LF or a lone CR.
     std::size_t next = end;
     if (next < bytes.size() && bytes[next] == '\r') ++next;
@@ -73,6 +101,14 @@
     // pass consumes input and the loop ends.
     bytes.remove_prefix(next);
   }
+  if (faulty_lines > kMaxReportedLines) {
+    std::cerr << "Location file, further faulty lines skipped: " << faulty_lines - kMaxReportedLines << '\n';
+  }
+  // Bytes are left over only when the entry limit ended the loop.
+  if (!bytes.empty()) {
+    std::cerr << "Location file, everything after line " << line_number << " ignored: at most "
+              << kMaxLocations << " entries are read\n";
+  }
   return out;
 }
 
